Tools::RectTransformToScreenSpace should support rotated objects that have no canvas above them. Today such an object gets a rectangle built from two opposite corners, which is too small at most angles and can shrink to zero width. The result should enclose the whole turned rectangle, so that hit areas and dumps based on it stay usable. Results for unrotated objects, and for objects under a canvas, should stay as they are.

RectTransformToScreenSpace has two paths. With a canvas above the object, it returns canvas->ScreenRect(object), which is documented to give the bounding box when the object is rotated. Without a canvas, it reads the four world corners but uses only corners 0 and 2, taking the minimum and the absolute difference of their coordinates. That is correct only while the sides are parallel to the axes, because then two opposite corners carry both extremes of x and y. Once the object is turned to an angle in between, corner 1 or corner 3 can lie outside that span, and the result ignores them.

A 10 by 10 square centred at (20, 20) and rotated by 45 degrees shows the problem. Corner 0 lands at about (20, 12.93) and corner 2 at about (20, 27.07), so the present lines return x 20, y 12.93, width 0 and height 14.14. The other two corners are at about (12.93, 20) and (27.07, 20). Taking all four into account gives x 12.93, y 12.93 and a width and height of 14.14, which is the box that encloses the square. For an unrotated object with corners (10, 40) and (30, 5), both versions give x 10, y 5, width 20 and height 35, since the remaining corners only repeat those coordinates.

I put the calculation in a small file-local helper, BoundingRect, which starts from the first corner and widens a minimum and a maximum over all four. Choosing between the two diagonals according to the angle would not be enough, because at 45 degrees each diagonal of the square is flat along one axis. Multiplying out the rotation and scale by hand would repeat work that WorldCorners already does. The helper also makes no assumption about the order of the corners, so a mirrored object still gets a positive size, which is what the std::min and std::abs calls were there to guarantee.

The signature and the canvas path stay the same. The play controller uses this rectangle for hit areas and the game dump reads it too, so a rectangle without width would be of little use to either. The fuzz targets take only its centre, and that does not move apart from rounding, because both diagonals of a rotated rectangle share their midpoint. With the two std::abs calls gone, the helper needs only std::min and std::max from <algorithm>, so I also drop the <cmath> include.

A test should create a rectangle with no canvas above it, rotate it by 45 degrees and compare all four fields with a small tolerance, since the sine and cosine are rounded. An unrotated case should pin the present values. A quarter turn alone would prove little: a 40 by 20 rectangle turned by 90 degrees already comes back as 20 by 40 today, because its sides are parallel to the axes again.

@@ -8,7 +8,6 @@
 #include "table/Tools.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +24,20 @@
 struct CachedTable {
     platform::Weak<platform::GameObject> table;
 };
+
+// The smallest axis-aligned rectangle around an object's four corners. Every corner counts: once the
+// object is rotated, two opposite corners no longer hold the extremes of both x and y. A square
+// standing on its tip has corners 0 and 2 at the same x, and only 1 and 3 show its width.
+platform::Rect BoundingRect(const platform::Vec2 (&corners)[4]) {
+    platform::Vec2 low = corners[0], high = corners[0];
+    for (platform::Vec2 corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // Scene point of a window pixel, through the canvas above the object.
 platform::Vec2 ScreenToWorld(const platform::GameObject& object, platform::Vec2 screenPoint) {
@@ -57,11 +70,10 @@
     if (canvas) return canvas->ScreenRect(object);
     platform::Vec2 corners[4];
     object.WorldCorners(corners);
-    // Corners 0 and 2 lie diagonally opposite. The minimum and the absolute difference keep the
-    // size positive whichever comes first: (10, 40) and (30, 5) give x 10, y 5, width 20, height
-    // 35.
-    float x = std::min(corners[0].x, corners[2].x), y = std::min(corners[0].y, corners[2].y);
-    return {x, y, std::abs(corners[2].x - corners[0].x), std::abs(corners[2].y - corners[0].y)};
+    // The size is positive whichever corner comes first: an unrotated object with the opposite
+    // corners (10, 40) and (30, 5) gives x 10, y 5, width 20, height 35. A rotated one gives its
+    // bounding box, as the canvas does above.
+    return BoundingRect(corners);
 }
 
 bool Tools::RectangleContainsScreenPoint(const platform::GameObject& object, platform::Vec2 screenPoint) {
